The `loops` test checks each printed loop only at its start, its reversal and its end. A loop that doubles back on itself between the tips, repeats a strain, or carries a stress that is not a number would still pass, although it is not the cycle the command promises. For the same amplitudes as today, the tests should also confirm that the strain falls steadily from +A to -A, then rises steadily back to +A, and that the stresses along the way are finite. A failure should say which amplitude and which point is wrong.

The opening comment promises that a loop is a closed cycle between exactly -A and +A. The existing test, `EveryLoopTurnsAndEndsExactlyAtPlusMinusItsAmplitude`, compares three points of each loop: `start`, `turn` and `end`. Its stress checks say that `turn.stress` is the negative of `start.stress` and that `end.stress` equals `start.stress`. With 400 steps per half cycle a loop has 801 points, so the other 798 are parsed and then probably never looked at.

Take the loop for amplitude 0.1 and suppose its strain goes from 0.05 back up to 0.06 somewhere on the way down, then carries on to the reversal. `start`, `turn` and `end` are untouched, so the present checks accept it. With a check on neighbouring points, the comparison asks whether 0.06 is less than 0.05 and fails at that point. A strain of 0.05 printed twice in a row also passes today, and a strict comparison rejects it, because 0.05 is not less than 0.05.

The stresses have a less obvious hole. If `start.stress` and `end.stress` were both infinite and `turn.stress` were minus infinity, both equality checks would hold, since infinity equals infinity. A NaN in the middle of a half cycle would go unnoticed too, because nothing compares it. Requiring `std::isfinite` on the stress catches both cases, and it needs `<cmath>`. A NaN strain needs no separate check, because any ordered comparison with NaN is false and the strain expectation fails by itself.

I want the new check to rest only on what the command already claims. One turn per loop means that strain strictly decreases for indices 1 to 400 and strictly increases for indices 401 to 800. I don't assert equal spacing, because nothing here promises how the points are distributed between the tips. I also leave out any rule about how stress moves inside a half cycle: that depends on the material model, and a wrong guess there would make the test fail on correct output. Finiteness is the most I can ask of the interior stresses without assuming a model.

These checks could go inside the existing test, but its name is about the tips, and a failure between the tips deserves a name that says so. A second test costs one more run of the command, which I accept. Both tests have to use the same amplitudes and the same step count, so `amplitudes` and `steps` move from the first test to namespace scope under their present names, and the string itself stays as it is. The first test's lines that use them can then stay untouched. I make `steps` a `std::size_t`, because the new test compares it with a vector index and a signed value would invite a sign-comparison warning.

The boundary index matters. Point 400 is the reversal and still belongs to the descending half, so the condition is `i <= steps`; point 401 is the first one that must be higher than its predecessor. The loop starts at index 1 because each comparison needs a previous point. That leaves the stress at index 0 without a finiteness check of its own, but the first test already ties it to the last point, which is checked. The size is asserted before any indexing, so a short loop stops the test with a clear message instead of being judged against the wrong half.

The new test should also insist on 20 loops, because otherwise output with the header but no loop rows would pass by never entering the loop body. Each expectation should print the amplitude and the point index, since with 20 loops of 801 points a bare pair of numbers would be hard to trace. The opening comment should mention the new guarantees as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // `dampmatch loops`: each loop printed is a closed cycle between exactly -A
 // and +A, so its tips lie on the backbone and its stresses close on
-// themselves.
+// themselves. Between the tips the strain runs one way, without a reversal,
+// and the stresses are finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <sstream>
@@ -17,6 +19,11 @@
     double strain_percent;
     double stress;
 };
+
+// The example's table strains and a few between them, in percent.
+const std::string amplitudes =
+    "0.0001,0.0003,0.001,0.003,0.01,0.02,0.03,0.05,0.1,0.2,0.3,0.5,1,2,3,0.00017,0.0055,0.07,0.42,1.7";
+const std::size_t steps = 400;  // per half cycle, the default
 
 // The loops of `loops --csv` by their amplitude as printed; backbone rows skipped.
 std::map<std::string, std::vector<LoopPoint>> parse_loops_csv(const std::string& csv) {
@@ -38,10 +45,6 @@
 }
 
 TEST(LoopsCommand, EveryLoopTurnsAndEndsExactlyAtPlusMinusItsAmplitude) {
-    // The example's table strains and a few between them, in percent.
-    const std::string amplitudes =
-        "0.0001,0.0003,0.001,0.003,0.01,0.02,0.03,0.05,0.1,0.2,0.3,0.5,1,2,3,0.00017,0.0055,0.07,0.42,1.7";
-    const int steps = 400;  // per half cycle, the default
     const CommandResult result = run_dampmatch({"loops", "--csv", "--amplitudes", amplitudes});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::map<std::string, std::vector<LoopPoint>> loops = parse_loops_csv(result.out);
@@ -62,4 +65,27 @@
     }
 }
 
+TEST(LoopsCommand, EveryHalfCycleRunsOneWayBetweenTheTips) {
+    const CommandResult result = run_dampmatch({"loops", "--csv", "--amplitudes", amplitudes});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::map<std::string, std::vector<LoopPoint>> loops = parse_loops_csv(result.out);
+    EXPECT_EQ(loops.size(), 20u);
+    for (const auto& [amplitude, loop] : loops) {
+        ASSERT_EQ(loop.size(), 2u * steps + 1) << amplitude << " %";
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            const LoopPoint& previous = loop[i - 1];
+            const LoopPoint& point = loop[i];
+            // Down to the reversal at `steps`, then back up; no strain twice in a row.
+            if (i <= steps) {
+                EXPECT_LT(point.strain_percent, previous.strain_percent)
+                    << amplitude << " %: point " << i;
+            } else {
+                EXPECT_GT(point.strain_percent, previous.strain_percent)
+                    << amplitude << " %: point " << i;
+            }
+            EXPECT_TRUE(std::isfinite(point.stress)) << amplitude << " %: point " << i;
+        }
+    }
+}
+
 }  // namespace
